The vertices of an action and the counts in its blend sections have to agree, yet each routine that queues quads, discs, sectors or strips keeps the two in step by hand. Discs count after the fact, the others beforehand. Discs and sectors also grow the list one vertex at a time, and strips recheck which optional arrays are present for every vertex. Please rework this vertex building so that space and count are always taken together and whole shapes are written into space taken once. Queued vertices, their order and the sections must stay exactly as they are.

An action carries two things that must agree: its vertex list and its blend sections, whose counts are meant to add up to the list's size. The flush relies on those counts to decide how many vertices each GL call draws, so a mismatch would shift every later section of the action. Nothing in the present code ties the two together. They agree because each routine happens to do both halves correctly.

Six routines do that pairing by hand. The two `_addQuadToBatchUVRect` overloads and `_queueQuad` call `_addToSection` with 6 and then `append(6)`. `_appendVerts` writes the expression `count + (joinEnds ? 2 : 0)` twice, once for the section and once for the storage. The sector counts `segments + 2` in advance and then pushes vertices singly. The disc works the other way round: it remembers the old size, pushes its points, and counts the difference at the end.

The cause is that there is no single operation meaning "give me this many vertices of this mode". I introduce one, `claimVertices`, which counts the vertices in the sections and returns the slots from `append`. With a single count argument, the section and the storage cannot receive different numbers. The writer's remaining duty is to fill exactly the slots it asked for.

`claimVertices` has to be a file-local function, because the class declaration stays as it is. A file-local function cannot call the private `_addToSection`, so the section rule moves to a local `countInSection` and `_addToSection` forwards to it. I keep the member because the class declares it and other code, such as the merging of actions, probably still needs to count sections without claiming storage. The rule itself does not change: a new section starts when there is none or when the last one has another mode.

The disc is the most awkward routine today. It pushes point 0, pushes a copy of it, runs two indices towards each other with a special case for when they meet, and then pushes a copy of the last point. Every push goes through the list's size check and an extra copy of the vertex. An eight-segment disc makes ten pushes, although its length is known to be ten from the start: eight points and two doubled ends.

The zigzag can be written as a direct formula for position k in the strip. An even k takes point k / 2, and an odd k takes point n - (k + 1) / 2. For five segments the present loop emits points 0, 4, 1, 3, 2, and with the ends doubled the strip is 0, 0, 4, 1, 3, 2, 2. The formula gives 0, 4, 1, 3, 2 for k from 0 to 4, and doubling the ends yields the same seven vertices. For four segments both give 0, 3, 1, 2 before doubling, so the case where the two indices meet needs no branch of its own.

The smallest disc deserves a check as well. With one segment the present code pushes point 0, its copy, and then another copy, because the loop does not run: three vertices. The new code claims three slots, writes point 0 in the middle one, and copies it to both sides. A segment count below 1 still returns before anything is claimed, so no section appears for it.

I considered using the mirror symmetry of the disc to halve the sine and cosine calls, since points i and n - i differ only in the sign of their horizontal offset. I reject that here. The angle is computed as `step` times the point number in single precision, and the sine at the mirrored angle need not round to the exact negation of the other. The coordinates could then move in their last bit, and the request is that the vertices stay as they are. I therefore keep the same angle expression and the same position and texture expressions.

The sector is simpler. It is a fan, so no end is doubled: one centre vertex and `segments + 1` rim vertices, which is `segments + 2` in all. The count is already right today, but it stands apart from the pushes that have to honour it. With `writeSector` the slots are claimed once, the centre goes into slot 0, and rim point i goes into slot i + 1. The angle still goes through degrees and the `DEG_TO_RAD` factor in the same order of multiplication.

For both shapes I group the centre, radius, texture circle and colour in a small `CircleShape`. Its `rim` function takes over from `circlePoint`, with the same direction rule: angle 0 points to -y and angles grow towards +x. This keeps the argument lists short and gives the sector's centre vertex a named place. It holds references, which is safe because each instance lives only for the duration of one write.

`_appendVerts` has a different cost. Its lambda decides for every vertex whether there are three-component positions, texture coordinates and colours, although the answers cannot change within a call. For four vertices with joined ends, null `uvs` and null `colours`, it builds six vertices and asks all three questions six times. The result is the points p0, p0, p1, p2, p3, p3, each with texture coordinates (0, 0) and white.

The new `StripArray` settles the optional arrays once. A present array advances by one entry per vertex, while an absent one stays on a single default, `Vector2::Zero` or `Color::White`. Both defaults are static constants, so keeping a pointer to them is sound. `writeStrip` is a template over the position type, and `depthOf` gives 0 for a `Vector2` and the z for a `Vector3`. The same four-vertex call now builds four vertices and copies the two ends, with identical content. When `joinEnds` is false, exactly `count` slots are claimed and no ends are copied.

`doubleEnds` writes to the slot before the strip and to the slot after it, so its callers must have claimed both. In the disc that follows from adding `JOIN_VERTICES` to the claim and stepping one slot forward. In `_appendVerts` the step and the extra slots both depend on `joinEnds`. The early return for a count of 0 matters here, because there would be no first or last vertex to copy. The quad writers stay as they are, since they already fill six slots in place, and only their claim changes.

A test should pin the disc order for one, two, four, five and eight segments, and check that the section counts add up to the vertex count after a mix of quads, discs and strips. Two calls with different blend modes on one action should give two sections, and a third call with the second mode should extend the last one. For strips I would cover null and given arrays, z from three-component positions, and both values of `joinEnds`. Comparing the vertices exactly rather than within a tolerance is the right strictness, because the arithmetic is meant to be the same.

@@ -56,9 +56,35 @@
             s = std::sin(angle);
         }
 
-        PositionTextureColorVert vertex(float x, float y, float u, float v, const Color& colour)
-        {
-            return PositionTextureColorVert{x, y, 0.0f, u, v, colour};
+        // Counts `count` more vertices of `mode`: in the last section when it has that mode, else in a new one.
+        inline void countInSection(std::vector<SpriteBatch::BlendSection>& sections, VertexColorBlendMode mode,
+                                   unsigned count)
+        {
+            if (sections.empty() || sections.back().mode != mode)
+                sections.push_back(SpriteBatch::BlendSection{mode, 0});
+            sections.back().vertexCount += count;
+        }
+
+        // `count` new vertices at the end of an action, already counted in its sections; the caller writes every
+        // one of them. Taking both in one step keeps the section counts adding up to the vertex count.
+        inline PositionTextureColorVert* claimVertices(SpriteBatchVertexList& vertices,
+                                                       std::vector<SpriteBatch::BlendSection>& sections,
+                                                       VertexColorBlendMode mode, unsigned count)
+        {
+            countInSection(sections, mode, count);
+            return vertices.append(count);
+        }
+
+        // What a strip takes beyond its own vertices to join the action's other strips: its first and its last
+        // vertex once more, which makes the triangles between two strips degenerate.
+        const unsigned JOIN_VERTICES = 2;
+
+        // Doubles the ends of the `count` (at least one) vertices at `strip` into the slots just before and just
+        // after them, which the caller has claimed too.
+        inline void doubleEnds(PositionTextureColorVert* strip, unsigned count)
+        {
+            strip[-1] = strip[0];
+            strip[count] = strip[count - 1];
         }
 
         // Four float lanes (and two). Every shuffle below takes two lanes of its first operand and two of its
@@ -134,14 +160,87 @@
             writeQuad(out, uvRect.x, uvRect.x + uvRect.width, top, bottom, centre, c, s, size);
         }
 
-        // The circle direction for angle theta: angle 0 points to -y, angles grow towards +x.
-        PositionTextureColorVert circlePoint(const Rect& uvCircle, const Vector2& centre, float radius, float theta,
-                                             const Color& colour)
-        {
-            const float dx = std::sin(theta);
-            const float dy = -std::cos(theta);
-            return vertex(centre.x + radius * dx, centre.y + radius * dy, uvCircle.x + uvCircle.width * dx,
-                          uvCircle.y + uvCircle.height * dy, colour);
+        // A circle as the disc and sector calls describe it; `uv` holds the texture centre (position) and radii
+        // (size). It refers to its caller's values and lives only while the vertices are written.
+        struct CircleShape
+        {
+            const Vector2& centre;
+            float radius;
+            const Rect& uv;
+            const Color& colour;
+
+            PositionTextureColorVert middle() const
+            {
+                return PositionTextureColorVert{centre.x, centre.y, 0.0f, uv.x, uv.y, colour};
+            }
+
+            // The point at angle theta: angle 0 points to -y, angles grow towards +x.
+            PositionTextureColorVert rim(float theta) const
+            {
+                const float dx = std::sin(theta);
+                const float dy = -std::cos(theta);
+                return PositionTextureColorVert{centre.x + radius * dx, centre.y + radius * dy, 0.0f,
+                                                uv.x + uv.width * dx, uv.y + uv.height * dy, colour};
+            }
+        };
+
+        // The n rim points of a disc as one strip zigzagging across the polygon: P0, P(n-1), P1, P(n-2), P2, ...
+        void writeDisc(PositionTextureColorVert* strip, const CircleShape& circle, unsigned n)
+        {
+            const float step = MathConstants::TWO_PI / static_cast<float>(n);
+            for (unsigned k = 0; k < n; ++k)
+            {
+                const unsigned point = k % 2 == 0 ? k / 2 : n - (k + 1) / 2;
+                strip[k] = circle.rim(step * static_cast<float>(point));
+            }
+        }
+
+        // A sector from angle 0 through sweep x 360 degrees as a fan: the middle, then segments + 1 rim points.
+        void writeSector(PositionTextureColorVert* fan, const CircleShape& circle, int segments, float sweep)
+        {
+            *fan++ = circle.middle();
+            const float stepDegrees = sweep * 360.0f / static_cast<float>(segments);
+            for (int i = 0; i <= segments; ++i)
+            {
+                const float radians = static_cast<float>(i) * stepDegrees * MathConstants::DEG_TO_RAD;
+                fan[i] = circle.rim(radians);
+            }
+        }
+
+        // An optional array of a strip call. Without the array every index gives the fallback, which must outlive
+        // this object; whether there is one is decided once, not for every vertex.
+        template <typename T>
+        class StripArray
+        {
+        public:
+            StripArray(const T* entries, const T& fallback)
+                : mFirst(entries ? entries : &fallback), mStep(entries ? 1 : 0)
+            {
+            }
+
+            const T& operator[](unsigned i) const { return mFirst[i * mStep]; }
+
+        private:
+            const T* mFirst;
+            std::size_t mStep;
+        };
+
+        inline float depthOf(const Vector2&) { return 0.0f; }
+        inline float depthOf(const Vector3& position) { return position.z; }
+
+        // The `count` vertices of a strip call; uvs and colours may be null: (0, 0) and white.
+        template <typename Position>
+        void writeStrip(PositionTextureColorVert* strip, unsigned count, const Position* positions,
+                        const Vector2* uvs, const Color* colours)
+        {
+            const StripArray<Vector2> uv(uvs, Vector2::Zero);
+            const StripArray<Color> colour(colours, Color::White);
+            for (unsigned i = 0; i < count; ++i)
+            {
+                const Position& position = positions[i];
+                strip[i] = PositionTextureColorVert{position.x, position.y, depthOf(position),
+                                                    uv[i].x,    uv[i].y,    colour[i]};
+            }
         }
     }
 
@@ -400,9 +499,7 @@
 
     void SpriteBatch::_addToSection(std::vector<BlendSection>& sections, VertexColorBlendMode mode, unsigned count)
     {
-        if (sections.empty() || sections.back().mode != mode)
-            sections.push_back(BlendSection{mode, 0});
-        sections.back().vertexCount += count;
+        countInSection(sections, mode, count);
     }
 
     void SpriteBatch::_addQuadToBatchUVRect(SpriteBatchVertexList& vertices, std::vector<BlendSection>& sections,
@@ -410,8 +507,7 @@
                                             float sinAngle, const Vector2& size, const Color& colour,
                                             VertexColorBlendMode mode)
     {
-        _addToSection(sections, mode, 6);
-        writeQuad(vertices.append(6), uvRect, centre, cosAngle, sinAngle, size, colour);
+        writeQuad(claimVertices(vertices, sections, mode, 6), uvRect, centre, cosAngle, sinAngle, size, colour);
     }
 
     void SpriteBatch::_addQuadToBatchUVRect(SpriteBatchVertexList& vertices, std::vector<BlendSection>& sections,
@@ -419,8 +515,7 @@
                                             float sinAngle, const Vector2& size, const Color* colours,
                                             VertexColorBlendMode mode)
     {
-        _addToSection(sections, mode, 6);
-        writeQuad(vertices.append(6), uvRect, centre, cosAngle, sinAngle, size, colours);
+        writeQuad(claimVertices(vertices, sections, mode, 6), uvRect, centre, cosAngle, sinAngle, size, colours);
     }
 
     void SpriteBatch::_addCircleToBatchUVRect(SpriteBatchVertexList& vertices,
@@ -430,22 +525,12 @@
     {
         if (segments < 1)
             return;
-        // One closed strip zigzagging across the polygon: P0, P(n-1), P1, P(n-2), P2, ... with the first and the
-        // last point doubled, like a quad, so that the disc joins the action's other strips through degenerate
-        // triangles. The section counts exactly what is appended.
-        const int n = segments;
-        const float step = MathConstants::TWO_PI / static_cast<float>(n);
-        const unsigned first = static_cast<unsigned>(vertices.size());
-        vertices.push_back(circlePoint(uvCircle, centre, radius, 0.0f, colour));
-        vertices.push_back(vertices.back());
-        for (int i = 1, j = n - 1; i <= j; ++i, --j)
-        {
-            vertices.push_back(circlePoint(uvCircle, centre, radius, step * static_cast<float>(j), colour));
-            if (i != j)
-                vertices.push_back(circlePoint(uvCircle, centre, radius, step * static_cast<float>(i), colour));
-        }
-        vertices.push_back(vertices.back());
-        _addToSection(sections, mode, static_cast<unsigned>(vertices.size()) - first);
+        // One closed strip with its first and last point doubled, like a quad, so that the disc joins the
+        // action's other strips. The strip proper starts at the second claimed slot.
+        const unsigned n = static_cast<unsigned>(segments);
+        PositionTextureColorVert* strip = claimVertices(vertices, sections, mode, n + JOIN_VERTICES) + 1;
+        writeDisc(strip, CircleShape{centre, radius, uvCircle, colour}, n);
+        doubleEnds(strip, n);
     }
 
     void SpriteBatch::_addCircleToBatchUVRect(SpriteBatchVertexList& vertices,
@@ -455,14 +540,10 @@
     {
         if (segments < 1)
             return;
-        _addToSection(sections, mode, static_cast<unsigned>(segments) + 2);
-        vertices.push_back(vertex(centre.x, centre.y, uvCircle.x, uvCircle.y, colour));
-        const float stepDegrees = sweep * 360.0f / static_cast<float>(segments);
-        for (int i = 0; i <= segments; ++i)
-        {
-            const float radians = static_cast<float>(i) * stepDegrees * MathConstants::DEG_TO_RAD;
-            vertices.push_back(circlePoint(uvCircle, centre, radius, radians, colour));
-        }
+        // The middle and segments + 1 rim points; a fan joins nothing, so no end is doubled.
+        PositionTextureColorVert* fan =
+            claimVertices(vertices, sections, mode, static_cast<unsigned>(segments) + 2);
+        writeSector(fan, CircleShape{centre, radius, uvCircle, colour}, segments, sweep);
     }
 
     void SpriteBatch::_appendVerts(DrawAction& action, unsigned count, bool joinEnds, const Vector2* positions,
@@ -471,34 +552,16 @@
     {
         if (count == 0)
             return;
-        _addToSection(action.sections, mode, count + (joinEnds ? 2 : 0));
-        PositionTextureColorVert* out = action.vertices.append(count + (joinEnds ? 2 : 0));
-        auto make = [&](unsigned i) {
-            PositionTextureColorVert v{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, colours ? colours[i] : Color::White};
-            if (positions3)
-            {
-                v.x = positions3[i].x;
-                v.y = positions3[i].y;
-                v.z = positions3[i].z;
-            }
-            else
-            {
-                v.x = positions[i].x;
-                v.y = positions[i].y;
-            }
-            if (uvs)
-            {
-                v.u = uvs[i].x;
-                v.v = uvs[i].y;
-            }
-            return v;
-        };
+        PositionTextureColorVert* strip =
+            claimVertices(action.vertices, action.sections, mode, count + (joinEnds ? JOIN_VERTICES : 0u));
         if (joinEnds)
-            *out++ = make(0);
-        for (unsigned i = 0; i < count; ++i)
-            *out++ = make(i);
+            ++strip; // the slot before the strip takes the doubled first vertex
+        if (positions3)
+            writeStrip(strip, count, positions3, uvs, colours);
+        else
+            writeStrip(strip, count, positions, uvs, colours);
         if (joinEnds)
-            *out = make(count - 1);
+            doubleEnds(strip, count);
     }
 
     // ---------------------------------------------------------------------------------------------------------
@@ -509,8 +572,7 @@
                                         VertexColorBlendMode mode)
     {
         DrawAction* action = _actionForCall(texture ? texture->getName() : 0, QUAD_DEPTH);
-        _addToSection(action->sections, mode, 6);
-        PositionTextureColorVert* out = action->vertices.append(6);
+        PositionTextureColorVert* out = claimVertices(action->vertices, action->sections, mode, 6);
         float c;
         float s;
         cosSin(angle, c, s);
